The feed parser misreads an item when one of its child elements contains further elements. A nested title, link, enclosure or version overwrites the item's own value, a nested item discards or ends the item around it, and a nested title with markup gets the whole feed refused. A release can then be missed or carry the wrong download URL.

An item should take its fields from its direct children only. Whatever its other elements hold should be passed over, so a nested item is not listed separately and a version found only deeper does not count.

parse is one flat loop over the tokens of the QXmlStreamReader. It keeps an optional item, which has a value from the start of an item element until an end tag named item. While it has a value, each start element is matched by name and namespace, and the matching field is set. Nothing in the loop records how deep the reader is inside the item, so a grandchild is treated exactly like a child. That is the cause of the problem.

The enclosure branch shows it most simply. Take an item with version 2.2.0, an enclosure whose url is full.zip, and then an element x:group in a foreign namespace that contains an enclosure with url small.zip. The x:group start tag matches no branch, so the loop goes on to the inner enclosure. That one has no namespace and the item still has a value, so enclosureURL becomes small.zip. The same happens with a nested title, link, version or shortVersionString.

The end of an item has its own flaw. The start test requires an empty namespace, but the EndElement test compares only reader.name() with item. If an item contains a foreign x:item element, the start tag is passed over correctly, yet its end tag is taken for the end of the outer item. When lmk:version 2.2.0 comes after x:item, the version is still empty at that moment, so the item is reset without being appended. The version that follows is then ignored, because no item is open.

A nested item without a namespace fails differently. Suppose an item has version 2.2.0 and then an extension element holding an inner item with version 2.1.0. The inner start tag assigns a fresh AppcastItem over the outer one, so 2.2.0 is lost. The inner end tag appends 2.1.0 and resets the optional, and the outer end tag finds nothing to append. The list holds only 2.1.0, although the release that the feed announces is 2.2.0.

This matters because the updater passes the result of parse to newestAbove together with the current version, and ends with a noUpdate failure when nothing newer is found. With a current version of 2.1.0, the feed from the last example gives no update at all. The feed is well-formed XML and its signature can be valid, so nothing tells the user that a release was misread.

One narrow fix would be to add the namespace test to the EndElement branch. It would cure the x:item case, but nested enclosures would still overwrite the real one, and a nested plain item would still replace the outer one. Another option is a depth counter beside the optional. That could work, but readElementText consumes the closing tag itself, so the counter would have to be adjusted in every branch that calls it. One forgotten adjustment would bring back the same kind of error.

I prefer to let the reader do the bookkeeping. A small function, readItem, starts on the start tag of an item and loops with readNextStartElement, which returns true for the next child and false at the end tag of the current element. For that to hold, each branch has to consume its child completely. The text fields do this through readElementText, and the enclosure and every unknown child do it through skipCurrentElement. The body of the loop therefore only ever sees direct children.

parse then keeps its outer loop and has just two names to recognise, rss and item. When readItem returns, the reader is on the end tag of that item, so the next readNext moves on to whatever follows it. The optional is no longer needed, and neither is the EndElement branch. The channel's title and link are still passed over, now because the outer loop has no branch for them. I leave the way items are located alone: an item outside any other item is accepted wherever it is accepted today.

With the new lines, the first example gives enclosureURL full.zip, because x:group is skipped together with small.zip. The x:item example gives one item with version 2.2.0, since the foreign element is consumed whole before lmk:version is reached. The nested plain item gives a list with 2.2.0 alone, and newestAbove with a current version of 2.1.0 then returns it. In a flat item, the same names and namespaces fill the same fields as today, and a repeated direct child still lets the last one win.

Errors need some care, because there are now two loops. A truncated feed such as the text with an open rss, channel and item makes readNextStartElement return false, so readItem returns a partly filled value. parse may even append that value, but the hasError test after the outer loop still turns the result into nullopt. Markup directly inside an item's own title keeps raising an error and refusing the feed. Markup inside a title that lies deeper no longer does, since skipCurrentElement accepts child elements.

Two smaller rules have to survive the move. An empty displayVersion still falls back to the version, which fits best at the end of readItem, where both values are final. An item whose version is empty is still not appended, and that test stays in parse. It now also applies when the only lmk:version sits inside a wrapper, because that version does not describe the item itself. An rss element inside an item likewise stops counting as a sign of a feed.

Tests should pin down the three examples: a wrapped enclosure after the real one, a foreign item element before the version, and a plain item nested in an extension element. Each should check the number of items as well as the fields. A fourth case should put markup in a title inside a foreign element and expect the feed to be read. The existing expectations for truncated input and for an html document cover the refusals and should hold without changes.

@@ -2,7 +2,8 @@
  * Reads an update feed, checks Ed25519 signatures and picks the newest release. The functions keep
  * no state between calls, and parse does not call verify: checking the raw bytes is a separate
  * step for the caller. newestAbove takes the items parse returns and ranks them with
- * compareVersions, by their version and not by their display version.
+ * compareVersions, by their version and not by their display version. An item is filled from its
+ * direct children only; the contents of its other elements are passed over.
  */
 #include "kit/appcast.h"
 
@@ -14,49 +15,63 @@
 
 namespace LarkmoorKit::Appcast {
 
+namespace {
+
+// Reads one item. The reader must be on its start tag and is left on its end tag, unless an error
+// stops it earlier; the caller has to test for that. Every branch consumes its child element as a
+// whole, so the loop sees the direct children of the item and nothing below them.
+AppcastItem readItem(QXmlStreamReader &reader)
+{
+    const QString ns = QString::fromLatin1(kNamespace);
+    AppcastItem item;
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        // readElementText also consumes the closing tag. A child element inside one of these
+        // fields raises a reader error, and then the whole feed is refused.
+        if (reader.namespaceUri() == ns && name == u"version")
+            item.version = reader.readElementText().trimmed();
+        else if (reader.namespaceUri() == ns && name == u"shortVersionString")
+            item.displayVersion = reader.readElementText().trimmed();
+        else if (reader.namespaceUri().isEmpty() && name == u"title")
+            item.title = reader.readElementText().trimmed();
+        else if (reader.namespaceUri().isEmpty() && name == u"link")
+            item.link = QUrl(reader.readElementText().trimmed());
+        else {
+            if (reader.namespaceUri().isEmpty() && name == u"enclosure")
+                item.enclosureURL = QUrl(reader.attributes().value(QStringLiteral("url")).toString());
+            reader.skipCurrentElement();
+        }
+    }
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version;
+    return item;
+}
+
+} // namespace
+
 std::optional<QList<AppcastItem>> parse(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawFeed = false;
-    // Holds a value only between the start and end of an item, which is how the title and link of
-    // the channel itself are passed over.
-    std::optional<AppcastItem> item;
-    const QString ns = QString::fromLatin1(kNamespace);
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = reader.name();
             if (reader.namespaceUri().isEmpty() && name == u"rss")
                 sawFeed = true;
-            else if (name == u"item" && reader.namespaceUri().isEmpty())
-                item = AppcastItem();
-            else if (item) {
-                // readElementText also consumes the closing tag, so the loop never sees the end of
-                // these elements. A child element inside one of them raises a reader error, and
-                // then the whole feed is refused.
-                if (reader.namespaceUri() == ns && name == u"version")
-                    item->version = reader.readElementText().trimmed();
-                else if (reader.namespaceUri() == ns && name == u"shortVersionString")
-                    item->displayVersion = reader.readElementText().trimmed();
-                else if (reader.namespaceUri().isEmpty() && name == u"title")
-                    item->title = reader.readElementText().trimmed();
-                else if (reader.namespaceUri().isEmpty() && name == u"link")
-                    item->link = QUrl(reader.readElementText().trimmed());
-                else if (reader.namespaceUri().isEmpty() && name == u"enclosure")
-                    item->enclosureURL = QUrl(reader.attributes().value(QStringLiteral("url")).toString());
+            else if (name == u"item" && reader.namespaceUri().isEmpty()) {
+                // readItem consumes everything up to the closing tag, so this loop never sees the
+                // inside of an item. The title and link of the channel itself match nothing here.
+                const AppcastItem item = readItem(reader);
+                if (!item.version.isEmpty())
+                    items.append(item);
             }
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == u"item" && item) {
-            if (!item->version.isEmpty()) {
-                if (item->displayVersion.isEmpty())
-                    item->displayVersion = item->version;
-                items.append(*item);
-            }
-            item.reset();
         }
     }
-    // An error ends the loop as well, so it must be tested here; items read before it are
-    // discarded. A feed without items gives an empty list, not none.
+    // An error ends this loop and the one in readItem as well, so it must be tested here; items
+    // read before it, even a half-read one, are discarded. A feed without items gives an empty
+    // list, not none.
     if (reader.hasError() || !sawFeed)
         return std::nullopt;
     return items;
